The play command tests leave gaps. Play Source is tried only on the WAV to MP3 tab, and Play is never tried there. The warning for an empty selection is checked without switching tabs, and only while nothing is selected in any list. A command that acted on the wrong list could therefore pass. We want Play, Play Source and Play Destination checked on every tab, with selections in the hidden lists shown to have no influence, for the double-click on a row too. The 20-second safety close of one player run must also not reach windows opened later.

The data for eachTabOpensItsPlayer is ten handwritten rows, two for each of the five kinds. One row of each pair covers the destinations and the other covers the sources. The source row uses Play for kinds 0, 2, 3 and 4, and PlaySource for kind 1 alone. So five combinations of tab and command are missing: PlaySource on the tabs tagged mp3, wma, to wma and any, and Play on the tab tagged wav. If PlaySource were wired wrongly for the FLAC list, no row would notice.

The second gap is in nothingSelected. It makes a Bench, triggers the three commands one after the other and expects one warning from each. No tab is chosen and no row is selected anywhere. That shows the warning appears when every selection is empty, but not that the command looks at the visible list. A command that read a fixed list, or gathered selections from several lists, would still give the same warning there.

The main window's interface says that the list of the visible tab is the one every command acts on, and that Play and Play Source both open the player for the sources of the selected rows. These are the promises I want the tests to hold. They also tell me what to expect for the five missing combinations: Play Source has to give what Play gives on the same tab, and Play on the WAV to MP3 tab has to give what the existing "wav source" row states.

I could write five more rows in the same style as the ten. That would be the smallest change, but each row repeats a window name, a caption and a message, and the gap arose because such a list is easy to leave incomplete. I prefer to state each player once, then state for each tab which player its sources and its destinations open, and let two loops combine the tabs with the three commands. A missing combination is then impossible unless a command or a tab is missing from its table.

The expected player stays written down per tab and is not worked out from the file extension. The tab is what decides: the any tab opens PlayAudioForm for both its FLAC sources and its Opus destinations. An extension lookup would be just as short, but it would suggest a rule that the program does not promise. The tabs array is sized with kJobKindCount, and its order is the order of JobKind, so the loop index serves directly as the kind column.

Two inputs show the effect on the data. For the tag "any dest", the present rows give kind 4, PlayDestination, PlayAudioForm, "Play Audio File", true and the audio message, and the loops produce the same six values. For the tag "wav play" there is no row at present. The loops give kind 1, Play, PlayWavForm, "Play Wav File", false and the wav message. I keep the wording of the old tags, so each of the ten existing names still selects the same case, and the total becomes fifteen.

For the hidden lists I want one small operation on Bench, because three tests need the same situation. selectElsewhere selects row 1 in every list except the one it is given, and deselects row 1 in that one. The deselection matters when one Bench visits several tabs: after the visit to kind 0, row 1 of list 1 is selected, and it must be cleared before list 1 becomes the visible list that is supposed to have no selection.

In nothingSelected I keep the original situation and put the new one after it. The outer loop runs once with no selection in any list and once with rows selected elsewhere, and both passes visit all five tabs. Take the second pass at kind 2: lists 0, 1, 3 and 4 each have row 1 selected, and the visible list has nothing. Each command must still give the single warning. The present lines never create this state, so a command reading list 0 passes today and fails under the new lines, because it finds a row and does not warn.

There is a practical difference in how such a failure shows itself. At present nothingSelected triggers the action directly. If a command wrongly opened a modal player there, the trigger would not return until something closed that window, and nothing in that test does. Going through run means that a wrongly opened player is noted and closed, and the check that seen.name is empty then reports it. Since run clears the messages before the command, the separate clear in the loop is no longer needed.

In eachTabOpensItsPlayer the call to selectElsewhere comes right after the tab is shown. The test itself selects rows 2 and 0 of the visible list, while the hidden lists have row 1. The row numbers are different on purpose: a path from a hidden list would differ in its number, and an extra path would change the length of the list. Without the hidden selections, a player given the rows of several lists could look correct simply because the others were empty.

The double-click gets the same treatment, but only for the row that is meant to play. The first double-click, on the empty part of the list, keeps its present situation with no row selected, since that is what its comment states. The hidden rows are selected afterwards, before row 1 of the WMA list is double-clicked. The expected result is unchanged: PlayWMAForm with the path of that one row. Row 1 is also the hidden row number here, so the extension and the number of paths tell the lists apart.

More runs in one process make a weakness in run itself worth mending. The safety close is a static single shot of 20000 ms that nothing cancels when the command returns. A run that finishes in a few milliseconds leaves it pending, and when it fires it closes whatever modal window is active at that moment. With nothingSelected making 30 calls to run and fifteen data rows making one each, many of these would be waiting behind the later tests.

An example with values makes the fault clear. Suppose one run starts at 0 ms and another opens its player at 19998 ms. Under the present lines, the close left over from the first run arrives at 20000 ms, possibly before the 5 ms poll has recorded anything, and the second run returns an empty name for a player that was behaving well. With a QTimer that is local to run, the first timer is destroyed when its run returns, and the second player has its own full 20 seconds. A longer delay would only move the collision, so I tie the timer to the scope instead. A player that is really stuck is still closed after the same time.

What the tests should pin down is therefore the full grid of five tabs and three commands, the warning on each tab with and without selections elsewhere, and the independence of a double-clicked row from the hidden lists. The expectations rest on the documented behaviour of the commands and on values that the present rows already state. The one inference is that Play Source is probably connected to the same slot as Play, and the "wav source" row is consistent with that. No slot is needed beyond those the test class declares, and the program itself does not change.

@@ -86,14 +86,24 @@
         });
         watch.start();
         // After 20 s, any modal window still open is closed, so a player that never announces its
-        // entries fails the checks instead of blocking the run.
-        QTimer::singleShot(20000, [] {
+        // entries fails the checks instead of blocking the run. The timer ends with this call, so
+        // it never closes a window that a later one opens.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] {
             if (QWidget* stuck = QApplication::activeModalWidget()) stuck->close();
         });
+        guard.start(20000);
         command();
         return seen;
     }
     void trigger(const char* action) { form->findChild<QAction*>(action)->trigger(); }
+    // Selects row 1 of every list except the visible one, whose row 1 is deselected.
+    void selectElsewhere(JobKind visible)
+    {
+        for (int k = 0; k < kJobKindCount; ++k)
+            form->list(JobKind(k))->setSelected(1, JobKind(k) != visible);
+    }
 };
 
 } // namespace
@@ -101,16 +111,22 @@
 void TestPlayCommands::nothingSelected()
 {
     Bench b;
-    // No row is selected in any list, so each command warns once with the same text and opens no
-    // player.
-    for (const char* action : {"Play", "PlaySource", "PlayDestination"}) {
-        b.prompts.messages.clear();
-        b.trigger(action);
-        QCOMPARE(b.prompts.messages.size(), 1);
-        QCOMPARE(b.prompts.messages[0].text, "No file selected , Please add and select audio file first ! ");
-        QCOMPARE(b.prompts.messages[0].caption, "Information");
-        QCOMPARE(b.prompts.messages[0].icon, MsgIcon::Warning);
-    }
+    // First no row is selected in any list, then only rows of the hidden lists are. Either way
+    // each command warns once with the same text and opens no player.
+    for (bool elsewhere : {false, true})
+        for (int k = 0; k < kJobKindCount; ++k) {
+            b.form->showTab(JobKind(k));
+            if (elsewhere) b.selectElsewhere(JobKind(k));
+            for (const char* action : {"Play", "PlaySource", "PlayDestination"}) {
+                const Bench::Seen seen = b.run([&] { b.trigger(action); });
+                QVERIFY(seen.name.isEmpty());
+                QCOMPARE(b.prompts.messages.size(), 1);
+                QCOMPARE(b.prompts.messages[0].text,
+                         "No file selected , Please add and select audio file first ! ");
+                QCOMPARE(b.prompts.messages[0].caption, "Information");
+                QCOMPARE(b.prompts.messages[0].icon, MsgIcon::Warning);
+            }
+        }
 }
 
 void TestPlayCommands::eachTabOpensItsPlayer_data()
@@ -123,45 +139,29 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<bool>("destinations");
     QTest::addColumn<QString>("missing");
-    const QString mpeg = "The mpeg file does not EXIST ! ";
-    const QString wav = "The wav file does not EXIST ! ";
-    const QString wma = "The wma file does not EXIST ! ";
-    // Within each kind, the sources open the player for kExtensions[kind][0] and the destinations
-    // the one for kExtensions[kind][1]. So the MP3 list's destinations, WAV files, open the WAV
-    // player.
-    QTest::newRow("mp3 play") << 0 << "Play"
-                              << "PlayMp3Form"
-                              << "Play Mpeg File" << false << mpeg;
-    QTest::newRow("mp3 dest") << 0 << "PlayDestination"
-                              << "PlayWavForm"
-                              << "Play Wav File" << true << wav;
-    QTest::newRow("wav source") << 1 << "PlaySource"
-                                << "PlayWavForm"
-                                << "Play Wav File" << false << wav;
-    QTest::newRow("wav dest") << 1 << "PlayDestination"
-                              << "PlayMp3Form"
-                              << "Play Mpeg File" << true << mpeg;
-    QTest::newRow("wma play") << 2 << "Play"
-                              << "PlayWMAForm"
-                              << "Play WMA File" << false << wma;
-    QTest::newRow("wma dest") << 2 << "PlayDestination"
-                              << "PlayWavForm"
-                              << "Play Wav File" << true << wav;
-    QTest::newRow("to wma play") << 3 << "Play"
-                                 << "PlayWavForm"
-                                 << "Play Wav File" << false << wav;
-    QTest::newRow("to wma dest") << 3 << "PlayDestination"
-                                 << "PlayWMAForm"
-                                 << "Play WMA File" << true << wma;
-    const QString audio = "The audio file does not EXIST ! ";
-    // FLAC sources and Opus destinations both go to the one generic audio player, which has its
-    // own message.
-    QTest::newRow("any play") << 4 << "Play"
-                              << "PlayAudioForm"
-                              << "Play Audio File" << false << audio;
-    QTest::newRow("any dest") << 4 << "PlayDestination"
-                              << "PlayAudioForm"
-                              << "Play Audio File" << true << audio;
+    struct Player
+    {
+        const char* window;
+        const char* caption;
+        const char* missing;
+    };
+    const Player mpeg{"PlayMp3Form", "Play Mpeg File", "The mpeg file does not EXIST ! "};
+    const Player wav{"PlayWavForm", "Play Wav File", "The wav file does not EXIST ! "};
+    const Player wma{"PlayWMAForm", "Play WMA File", "The wma file does not EXIST ! "};
+    const Player audio{"PlayAudioForm", "Play Audio File", "The audio file does not EXIST ! "};
+    // The tabs in the order of JobKind, each with the player of its sources and that of its
+    // destinations. FLAC sources and Opus destinations both go to the one generic audio player.
+    const struct { const char* tag; Player sources; Player destinations; } tabs[kJobKindCount] = {
+        {"mp3", mpeg, wav}, {"wav", wav, mpeg}, {"wma", wma, wav}, {"to wma", wav, wma}, {"any", audio, audio}};
+    const struct { const char* tag; const char* action; bool destinations; } commands[] = {
+        {"play", "Play", false}, {"source", "PlaySource", false}, {"dest", "PlayDestination", true}};
+    for (int k = 0; k < kJobKindCount; ++k)
+        for (const auto& command : commands) {
+            const Player& player = command.destinations ? tabs[k].destinations : tabs[k].sources;
+            QTest::addRow("%s %s", tabs[k].tag, command.tag)
+                << k << command.action << player.window << player.caption << command.destinations
+                << player.missing;
+        }
 }
 
 void TestPlayCommands::eachTabOpensItsPlayer()
@@ -174,6 +174,8 @@
     QFETCH(QString, missing);
     Bench b;
     b.form->showTab(JobKind(kind));
+    // Rows selected in the hidden lists must not reach the player.
+    b.selectElsewhere(JobKind(kind));
     // Row 2 is selected before row 0, yet the expected paths list row 0 first: the player gets the
     // rows in list order, not in selection order.
     b.form->list(JobKind(kind))->setSelected(2, true);
@@ -223,7 +225,8 @@
     Bench::Seen seen = b.run([&] { QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, empty); });
     QVERIFY(seen.name.isEmpty());
     QVERIFY(b.prompts.messages.isEmpty());
-    // On a row: that row plays.
+    // On a row: that row plays, and none of those selected in the hidden lists.
+    b.selectElsewhere(JobKind::WmaToWav);
     const QPoint row1 = view->visualRect(view->model()->index(1, 0)).center();
     seen = b.run([&] { QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, row1); });
     QCOMPARE(seen.name, "PlayWMAForm");
